The test that feeds the program faulty script lines claims that the program stops at the fault, but does not prove it. The fault is always the last line and always on line 2, so a program that carried on, or always blamed line 2, would still pass. Please make the refusal tests show that nothing after a fault runs, that the reported line number follows the fault, and that the first of two faults is the one reported. Values at the ends of the permitted axis and touch ranges should also be shown to be accepted.

RefuseBadArguments builds each script as "frames 1", then one faulty line, then the end of input. It then checks for exit status 2, for "script line 2: " in the error text and for a phrase specific to the fault. Those checks are sound, but the comment at the top of the file promises more: that the program stops at the faulty line.

Stopping is not observable in that script, because nothing follows the fault. A program that printed its complaint, skipped the line, ran the rest and returned 2 at the end would satisfy all three checks. For someone scripting a run, that difference matters, because commands after a rejected input would play on from a state the author did not intend.

The line number has a similar weakness. The faulty line is the second in every run, so the expected number is the constant 2. An implementation that reported a fixed number, or counted from the wrong place in a way that happens to give 2 here, would go unnoticed. The number only means something if the fault sits on different lines in different runs.

To make stopping visible I put a dump after the faulty line and require that run.dumps() is empty. ProgramRun already parses every JSON object line of standard output, so the check needs no new support code. I prefer this to comparing the whole of standard output with a fixed text, which would also pin ordinary messages that have nothing to do with refusing input. For the case "axis Horizontal 2", the script is "frames 1\naxis Horizontal 2\n" today. With the change it becomes "frames 1\naxis Horizontal 2\ndump\n", and a program that carries on past line 2 prints a dump and fails.

For the line number I give Bad two further members, before and at, with the defaults "frames 1\n" and 2. The existing entries keep their two values and still expect line 2. Bad stays an aggregate with default member initializers, so the braces in the table work unchanged. The alternative is to count the line breaks in before and compute the expected number, but stating it in the table is easier to read and keeps the test from repeating the arithmetic it is meant to check. The cost is that before and at have to agree, which is easy to see in entries this short.

Two new entries use these members. One has an empty before, so "axis Horizontal 2" is the first line and the error must contain "script line 1: ". The other puts "frames 1", "axis Horizontal 1" and "axis Horizontal -1" ahead of the same fault, so the error must contain "script line 4: ". Under the present expectation of "script line 2: ", neither script could be described at all. The second one also shows that accepted axis lines count towards the number like any other line.

I also widen the faults themselves a little. The table tries an axis value above the range but none below it, and only on Horizontal, so I add "axis Horizontal -1.5" and "axis Vertical 2", both expecting "between -1 and 1". The unknown key is only tried with down, so "key Z up" joins it with the same "unknown key 'Z'" text. These follow from the messages already expected, and I leave out malformed lines whose wording I would have to guess.

A script with two faults deserves its own test, since the table describes only one. It runs "frames 1", "key Z down", "axis Horizontal 2" and "dump". The error must name line 2 and the unknown key, and must contain neither "script line 3: " nor "between -1 and 1". That separates stopping at the first fault from collecting every fault and reporting them together. It relies on the behaviour the file's own comment states, so it asks nothing new of the program.

The opposite risk is a range check that is too strict. The messages say "between -1 and 1" and "N >= 0", which I read as including the ends, so a further test gives both axes the values -1 and 1 and gives touches the value 0. Each script has to finish with status 0. A comparison written with the wrong operator would turn one of these into status 2, and the present refusal cases alone would not reveal it. I check only the status there, because what a car does at full reverse is a question for the driving test.

The prefix "script line N: " is now needed for several numbers in two tests, so a small static function, faultAt, builds it; faultAt(2) gives exactly the text that is checked today. It uses std::to_string, so I include <string> directly. The comment at the top has to describe the extra tests and the varying line. No present check is dropped or loosened: status 2, the line prefix and the specific phrase are still required for each existing entry, with the empty dump list on top.

@@ -2,14 +2,23 @@
  * Runs the real program on short scripts and judges it from outside, by exit status, error text
  * and dumped JSON. The first test plays one free-mode script twice, steered by tilt and then by an
  * axis, and compares the state behind the dialog with the state after the drive. The second feeds
- * in one faulty line per run and expects the program to stop there.
+ * in one faulty line per run, not always on the same line of the script and with a dump behind it,
+ * and expects the program to name that line and stop there. The third puts two faulty lines in one
+ * script; the last gives values at the very ends of their ranges, which have to be taken.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/test_env.hpp"
 
 using testing_support::runProgram;
 using testing_support::TempDir;
+
+// How the program's complaint about one line of a script begins; lines count from 1.
+static std::string faultAt(int line) {
+    return "script line " + std::to_string(line) + ": ";
+}
 
 // Free mode with vehicle 0, the objective closed and a way of steering chosen: the script's inputs drive
 // the car as a player's would.
@@ -77,16 +86,51 @@
     struct Bad {
         const char* line;
         const char* says;
+        const char* before = "frames 1\n";  // whole script lines ahead of the faulty one
+        int at = 2;                         // the line number this gives the faulty one
     };
     for (Bad b : {Bad{"axis Horizontal 2", "between -1 and 1"}, Bad{"axis Horizontal", "usage: axis NAME VALUE"},
                   Bad{"key Z down", "unknown key 'Z'"}, Bad{"key Q pressed", "usage: key NAME down|up"},
                   Bad{"tilt sideways", "expected a number"}, Bad{"touches -1", "N >= 0"},
                   Bad{"platform windows", "usage: platform"},
-                  Bad{"window key W down", "window input needs a window"}}) {
+                  Bad{"window key W down", "window input needs a window"},
+                  // Below the range, the other axis, and a key let go instead of pressed.
+                  Bad{"axis Horizontal -1.5", "between -1 and 1"}, Bad{"axis Vertical 2", "between -1 and 1"},
+                  Bad{"key Z up", "unknown key 'Z'"},
+                  // The same fault elsewhere in the script: the number has to follow it.
+                  Bad{"axis Horizontal 2", "between -1 and 1", "", 1},
+                  Bad{"axis Horizontal 2", "between -1 and 1",
+                      "frames 1\naxis Horizontal 1\naxis Horizontal -1\n", 4}}) {
         TempDir dir;
-        const auto run = runProgram(std::string("frames 1\n") + b.line + "\n", dir.path());
+        const auto run = runProgram(std::string(b.before) + b.line + "\ndump\n", dir.path());
         EXPECT_EQ(run.status, 2) << b.line;
-        EXPECT_NE(run.err.find("script line 2: "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(faultAt(b.at)), std::string::npos) << b.line << ": " << run.err;
         EXPECT_NE(run.err.find(b.says), std::string::npos) << b.line << ": " << run.err;
+        // The dump behind the fault must not be reached.
+        EXPECT_TRUE(run.dumps().empty()) << b.line << ": " << run.out;
     }
 }
+
+TEST(InputCommands, StopAtTheFirstOfTwoFaults) {
+    TempDir dir;
+    const auto run = runProgram("frames 1\n"
+                                "key Z down\n"
+                                "axis Horizontal 2\n"
+                                "dump\n",
+                                dir.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(faultAt(2)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("unknown key 'Z'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(faultAt(3)), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("between -1 and 1"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.dumps().empty()) << run.out;
+}
+
+TEST(InputCommands, TakeTheEndsOfTheirRanges) {
+    for (const char* line : {"axis Horizontal -1", "axis Horizontal 1", "axis Vertical -1", "axis Vertical 1",
+                             "touches 0"}) {
+        TempDir dir;
+        const auto run = runProgram(std::string("frames 1\n") + line + "\nframes 1\n", dir.path());
+        EXPECT_EQ(run.status, 0) << line << ": " << run.err;
+    }
+}
